Printing depends on the built-in print module being loaded from a file in memory. On a system that cannot create such a file, or whose loader refuses to load code from one, previewing a report fails although the module itself is sound. In those cases the module should be loaded from a temporary file on disk instead, and that file should not be left behind. If that fails too, the user should see the same error as today. A module file set for the tests must still be the only one tried.

The built-in module has one way into the process today. With `s_moduleFile` empty, `loadModule` creates a `ModuleInMemory`, takes its `/proc/self/fd/` path and hands that to `dlopen`. If `m_fd` is negative the constructor throws, and if `dlopen` returns null `loadModule` throws the loader's text. Either way the attempt ends there, although the module's bytes are still available in the resource `:/qvcalc_printsupport.so`.

Neither failure says anything about the module. A kernel or sandbox may not offer files in memory, a policy may forbid mapping code from them, or `/proc` may not be mounted, so that the path leads nowhere. An ordinary file on disk depends on none of these, so it is a sensible second source. The caller in the report printer asks `SystemPrinter::create` for a printer and uses the result, so it need not know which route the module took.

I keep memory as the first choice, because it writes nothing to disk and works on ordinary systems. Going straight to a temporary file would be simpler, but it would make a writable temporary directory that permits loading code a requirement for everyone. The header's description of the module as loaded from memory therefore still describes the normal case, and the disk only serves when that case fails.

For the disk I add a class `ModuleOnDisk` next to `ModuleInMemory`, built on `QTemporaryFile`. That class picks an unused name, opens the file and removes it when the object is destroyed, which also covers a constructor that throws halfway, since the member is complete by then. The constructor checks the open, the number of bytes written and the flush. The flush matters because the loader reads the file through its path and would miss anything still held in Qt's write buffer.

Removing the file straight after loading is safe on this platform. `dlopen` maps the file, and the mapping keeps the contents alive after the name is gone. The in-memory variant already relies on the same rule: its destructor closes `m_fd` at the end of the block in which the module is loaded.

Both sources need the same resource, so its name moves to a constant, `s_builtInModule`. They also need the same `dlopen` call, null check and `dlsym` lookup. I put those in `openModule`, which takes a `QString`, encodes it with `QFile::encodeName` and returns the entry point. For that, `ModuleInMemory::path()` returns a `QString` too, which saves the conversion that `loadModule` does now just to have a name for its error text. The path is plain ASCII, so encoding it again gives the same bytes.

`loadModule` then only decides the order. It tries memory, and on an `AppException` it tries the disk. If the disk fails as well, the inner handler swallows that second error and a bare `throw;` rethrows the first one. Once the inner handler has finished, the exception being handled is again the outer one, so this is well defined. I report the first error because it is the text the user gets today. When the real cause is a missing library that the module links to, both attempts probably fail for that same reason, so little is lost.

Take a system where creating the file in memory fails with `ENOSYS`. At present `m_fd` is -1, the constructor throws with the text "Function not implemented", and there is no printer. With the new code the same exception is caught, the bytes go to something like `/tmp/qvcalc-printsupport-aB3xYz.so`, the entry point is looked up from there, and the file is removed as `bytes` leaves its scope. If `/tmp` is mounted so that no code can be loaded from it, the user still reads "Function not implemented". On a system where memory works and `m_fd` is 5, both versions load `/proc/self/fd/5` and the disk is never touched.

The module file set for the tests must not gain a fallback. Its purpose is to exercise a module that cannot be loaded, and quietly loading the built-in one would make such a test meaningless. So that case returns from `openModule` before the `try` is reached. With `broken.so` set and `/home/user` as the working directory, the path tried is `/home/user/broken.so` before and after, and a refusal by the loader is thrown straight to the caller. The absolute path stays necessary, because `dlopen` searches the library path for a name without a slash.

A missing entry point is also an `AppException`, so for the built-in module it leads to a try from disk as well. That try is pointless, since the bytes are the same, but it is harmless: it fails in the same way and the first message is reported. I prefer that to a second exception type just to tell the two apart.

A test should pin down that a set module file which cannot be loaded still throws, and that going back to the empty name still produces a printer. The fallback itself is harder to provoke, because it needs a process in which files in memory are refused, for instance under a system call filter. Such a test should check that a printer comes back and that no `qvcalc-printsupport-` file remains in the temporary directory. A further case with an unusable temporary directory should check that the reported error is the one from the memory attempt.

@@ -3,9 +3,11 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Built into the program, uncompressed.
+const QString s_builtInModule = QStringLiteral(":/qvcalc_printsupport.so");
 QString s_moduleFile; // set for the tests
 // Resolved once; the module stays loaded for the rest of the program.
 NewSystemPrinter s_newPrinter = nullptr;
@@ -35,8 +39,7 @@
     {
         if (m_fd < 0)
             throw unavailable(QString::fromLocal8Bit(std::strerror(errno)));
-        // Built into the program, uncompressed.
-        const QResource module(QStringLiteral(":/qvcalc_printsupport.so"));
+        const QResource module(s_builtInModule);
         const uchar *at = module.data();
         std::size_t left = std::size_t(module.size());
         while (left > 0) {
@@ -56,25 +59,36 @@
     ModuleInMemory(const ModuleInMemory &) = delete;
     ModuleInMemory &operator=(const ModuleInMemory &) = delete;
 
-    QByteArray path() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
 private:
     int m_fd;
 };
 
-NewSystemPrinter loadModule()
+// A temporary file on disk that holds the module, removed once the module is loaded from it.
+class ModuleOnDisk
 {
-    void *module = nullptr;
-    QString file = s_moduleFile;
-    if (file.isEmpty()) {
-        const ModuleInMemory bytes;
-        file = QString::fromLatin1(bytes.path());
-        module = ::dlopen(bytes.path().constData(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        // By its path: a bare name would be looked for along the library path.
-        file = QFileInfo(file).absoluteFilePath();
-        module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+public:
+    ModuleOnDisk()
+        : m_file(QDir::tempPath() + QStringLiteral("/qvcalc-printsupport-XXXXXX.so"))
+    {
+        const QResource module(s_builtInModule);
+        const char *bytes = reinterpret_cast<const char *>(module.data());
+        // Flushed, since the loader reads the file by its path.
+        if (!m_file.open() || m_file.write(bytes, module.size()) != module.size() || !m_file.flush())
+            throw unavailable(m_file.errorString());
     }
+
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// Loads the module from the file and finds its entry point.
+NewSystemPrinter openModule(const QString &file)
+{
+    void *module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw unavailable(QString::fromLocal8Bit(::dlerror()));
     auto *newPrinter = reinterpret_cast<NewSystemPrinter>(::dlsym(module, QVCALC_NEW_SYSTEM_PRINTER));
@@ -83,6 +97,26 @@
         throw unavailable(QCoreApplication::translate("ReportPrinter", "\"%1\" is not this program's print module").arg(file));
     }
     return newPrinter;
+}
+
+NewSystemPrinter loadModule()
+{
+    // By its path: a bare name would be looked for along the library path.
+    if (!s_moduleFile.isEmpty())
+        return openModule(QFileInfo(s_moduleFile).absoluteFilePath());
+    try {
+        const ModuleInMemory bytes;
+        return openModule(bytes.path());
+    } catch (const AppException &) {
+        // Some systems have no files in memory, or load no code from them.
+        try {
+            const ModuleOnDisk bytes;
+            return openModule(bytes.path());
+        } catch (const AppException &) {
+            // The error of the first attempt is the one reported.
+        }
+        throw;
+    }
 }
 
 } // namespace
